The GetConfigVar test can pass when the function is wrong. It sets only the first unit of its 256-unit buffer, so a missing terminator goes unnoticed whenever a zero happens to lie behind the text, and the comparison may read past the array. The test also has no check for writes behind the 256 units, and no values of 255 or 256 characters, where the cut begins. The outcome should depend only on what GetConfigVar writes, those two lengths should be covered, and a failure should say which variable it concerns. Existing expectations stay.

The loop at the end of the GetConfigVar test declares `char16_t value[256]` and then assigns `value[0] = u'x'`. The other 255 units are never initialised. After the call, `std::u16string(value)` builds a string by scanning for the first zero unit, and that string is compared with the expected text. The scan therefore relies on GetConfigVar having written a terminator, which is one of the things the test ought to establish.

The comment beside the assignment explains its purpose: the comparison should show that the buffer is emptied for a NULL or missing value. For that narrow purpose one unit is enough, because an untouched buffer begins with `x` and cannot equal the empty string. Even then, the failure message shows `x` followed by whatever the stack held, and the scan may leave the array before it meets a zero.

The more serious case is a value that is copied without its terminator. Take `DataFileShare`, whose text `\\host\share` has 12 units. If the function writes those 12 units and no zero, `value[12]` is indeterminate. When the stack happens to hold a zero there, the string comes out as exactly `\\host\share`, the result is 1, and both checks pass on a broken function. When it holds something else, the same function fails the test. The verdict depends on leftover memory.

The `Long` case has the same weakness at the other end. Its 300 characters have to be cut to 255, with the terminator in `value[255]`. If the function fills units 0 to 254 and forgets the last one, the present comparison passes as long as `value[255]` or what the scan meets first is zero. Nothing looks at the memory behind the array either, so a function that terminates correctly but also writes further along is noticed only if the damage happens to break something.

The lengths are the third gap. The declaration of GetConfigVar says that the value holds 256 characters and that a longer one is cut after 255. The interesting lengths are therefore 255, which has to arrive whole, and 256, the first that has to lose a character. The test goes straight from a 12-character value to one of 300, so an off-by-one at the boundary that spares the 300-character value has nothing to trip over.

I want every unit to have a known value before the call, so I put the buffer into a small class, `ValueBuffer`, whose constructor fills it with `x`. None of the stored values contains an `x`, so a fill unit that ends up in the text is recognisable. Initialising the array with `= {}` would be shorter, but it is the wrong remedy: zeros everywhere would supply the missing terminator each time and turn an occasional false pass into a permanent one.

Reading back must not depend on a terminator. `Length` searches only the first `kValueUnits` units for a zero and gives `kValueUnits` when there is none, `IsTerminated` checks that the length is below that, and `Text` builds the string from the counted units. For the unterminated `DataFileShare` the result is now fixed: unit 12 is `x`, no zero is found, `Length` is 256, `IsTerminated` is false, and the text is 256 units long instead of 12. Both checks fail on every run.

For writes past the end, the array has 64 more units behind the 256 that the function may use, and `GuardIsIntact` requires that they all still hold `x`. The size follows from the longest value in the test: 300 characters and a terminator take 301 units, and the array has 320. Even a function that copies the whole value stays inside the test's own memory, so the test reports a failed check instead of corrupting its stack.

This has one side effect. An address sanitizer would see a write just behind a plain 256-unit array, while the guard units are valid memory to it. The explicit check takes over that duty for the 64 units and works in every build, and a write beyond them still leaves the object. I consider that a good exchange, since the check does not rely on how the tests are compiled.

Two new variables cover the boundary. `Full` holds 255 times `v` and must come back unchanged. `OneOver` holds 255 times `v` and then a `w`, and must come back as 255 times `v`. With a correct function, units 0 to 254 are `v` and unit 255 is zero, so `Length` is 255 and all checks pass. With a function that keeps all 256 characters and puts the zero at index 256, `Length` is 256, `IsTerminated` is false, and the first guard unit is no longer `x`. The different last character also makes it clear in the message which unit was kept wrongly.

The `Long` case stays, with its 300 characters and its expected 255. It differs from `OneOver` because much more than one character has to go, and it is the reason for the size of the guard. The expected lengths are now written as `kValueUnits - 1`, which is the same 255, so the buffer size and the cut cannot drift apart within the test.

Three long values would mean the same string concatenation three times, so the fixture gets `AddConfigVar`, which builds the INSERT statement and expects `ExecDirect` to return true. That function returns false only when a statement affects no rows, so a row that is not stored is reported at the insert and not later as a puzzling result of 0. The helper does no quoting, which is fine for the plain letters it is given, and its comment says so. The NULL row keeps its own statement, because NULL must not stand in quotes.

With six cases going through one loop, a failed check should name its variable. The checks in the loop share the same source lines for all cases, and a boolean check on the guard says nothing about the value. A `SCOPED_TRACE` with the variable's name solves this for all four checks. I print the name through `::testing::PrintToString`, since it is UTF-16 text and cannot go directly into a narrow message.

What the test should pin down afterwards is the function's whole contract for the buffer: the right result, a terminator within 256 units, the exact text, and nothing written behind. The first and third checks are the ones it makes today, with the same expectations for the existing four variables. The others follow from the documented size and cut, so a GetConfigVar that keeps to its declaration passes them. No production code needs to change for this.

@@ -2,7 +2,10 @@
 // SQL Server stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "Config.h"
 #include "ConnectionPool.h"
@@ -13,6 +16,10 @@
 
 // Login, password and database must match the ones that SetUp writes into the init script.
 const char16_t kConnection[] = u"DRIVER={SQL Server};SERVER=(local);UID=tester;PWD=Tester-Pw-1;DATABASE=pooltest";
+
+// The units that GetConfigVar may write to its caller's buffer, the terminator included. A value of
+// this length or more is cut to one unit less.
+constexpr size_t kValueUnits = 256;
 
 // Each test gets its own machine directory and its own server process, so tables and logins do not
 // carry over from one test to the next.
@@ -45,6 +52,14 @@
         SQLLEN indicator = 0;
         if (rows.Fetch()) rows.GetData(1, SQL_C_SLONG, &n, sizeof n, &indicator);
         return n;
+    }
+
+    // Stores one configuration variable. Name and value go into the statement as they stand, so
+    // neither may hold a quote.
+    static void AddConfigVar(ODBC::Statement& s, const std::string& name, const std::string& value) {
+        const std::string sql =
+            "INSERT INTO corvAuditCollectConfigVars VALUES (N'" + name + "', N'" + value + "')";
+        EXPECT_TRUE(s.ExecDirect(sql.c_str())) << name;
     }
 
     TestMachine machine;
@@ -146,6 +161,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t"), 2);
 }
 
+// The buffer that a test hands to GetConfigVar. Every unit holds kFill before the call, so a
+// terminator that is found afterwards was written by the call and did not lie there by chance.
+// The units behind the first kValueUnits are a guard: the call must leave them alone.
+class ValueBuffer {
+public:
+    ValueBuffer() { m_units.fill(kFill); }
+
+    char16_t* Data() { return m_units.data(); }
+
+    // The units before the terminator; kValueUnits when the call wrote none where it may write.
+    size_t Length() const {
+        const auto end = m_units.begin() + kValueUnits;
+        return static_cast<size_t>(std::find(m_units.begin(), end, u'\0') - m_units.begin());
+    }
+
+    bool IsTerminated() const { return Length() < kValueUnits; }
+
+    // Never reads behind the first kValueUnits, whether there is a terminator or not.
+    std::u16string Text() const { return std::u16string(m_units.data(), Length()); }
+
+    bool GuardIsIntact() const {
+        return std::all_of(m_units.begin() + kValueUnits, m_units.end(),
+                           [](char16_t unit) { return unit == kFill; });
+    }
+
+private:
+    // A character that no value in the test contains.
+    static constexpr char16_t kFill = u'x';
+    // Enough for the longest value in the test, 300 characters and a terminator, to be written
+    // whole without leaving the array.
+    static constexpr size_t kGuardUnits = 64;
+
+    std::array<char16_t, kValueUnits + kGuardUnits> m_units;
+};
+
 TEST_F(ConnectionPoolTest, GetConfigVarTellsValueNullAndMissingApart) {
     ODBC::Connection c(kConnection);
     {
@@ -153,10 +203,13 @@
         s.ExecDirect("CREATE TABLE corvAuditCollectConfigVars (optionname nvarchar(255), value nvarchar(300))");
         s.ExecDirect("INSERT INTO corvAuditCollectConfigVars VALUES (N'DataFileShare', N'\\\\host\\share')");
         s.ExecDirect("INSERT INTO corvAuditCollectConfigVars VALUES (N'Empty', NULL)");
-        // The 300 characters fit the column but not the 256 units of the buffer below, so 255 and
-        // the terminator are expected.
-        s.ExecDirect(
-            ("INSERT INTO corvAuditCollectConfigVars VALUES (N'Long', N'" + std::string(300, 'v') + "')").c_str());
+        // All three values fit the column. Full and its terminator just fit the caller's buffer
+        // too; OneOver is the shortest value that does not, and its last character differs so that
+        // it shows when it is kept. Of OneOver and Long, 255 characters and the terminator are
+        // expected.
+        AddConfigVar(s, "Full", std::string(kValueUnits - 1, 'v'));
+        AddConfigVar(s, "OneOver", std::string(kValueUnits - 1, 'v') + "w");
+        AddConfigVar(s, "Long", std::string(300, 'v'));
     }
     struct Case {
         const char16_t* name;
@@ -169,16 +222,21 @@
         {u"DataFileShare", 1, u"\\\\host\\share"},
         {u"Empty", -1, u""},
         {u"Missing", 0, u""},
-        {u"Long", 1, std::u16string(255, u'v')},
+        {u"Full", 1, std::u16string(kValueUnits - 1, u'v')},
+        {u"OneOver", 1, std::u16string(kValueUnits - 1, u'v')},
+        {u"Long", 1, std::u16string(kValueUnits - 1, u'v')},
     };
     for (const Case& k : cases) {
-        ODBC::Statement s(c);
-        char16_t value[256];
+        // The checks below are the same lines for every case, so a failure names the variable.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(k.name)));
+        ODBC::Statement s(c);
         // The buffer starts with other text, so the comparison shows that it is emptied for a NULL
-        // or missing value too.
-        value[0] = u'x';
-        EXPECT_EQ(ServerComponents::GetConfigVar(s, u"pooltest", k.name, value), k.result);
-        EXPECT_EQ(std::u16string(value), k.value);
+        // or missing value too. It is a new one for each case: nothing is left of the case before.
+        ValueBuffer value;
+        EXPECT_EQ(ServerComponents::GetConfigVar(s, u"pooltest", k.name, value.Data()), k.result);
+        EXPECT_TRUE(value.IsTerminated());
+        EXPECT_EQ(value.Text(), k.value);
+        EXPECT_TRUE(value.GuardIsIntact());
     }
 }
 
